When OpenShadowBox or OpenExpandingBox is interrupted by an exception after it has saved the screen, the caller never receives the handle. The half-drawn box and its shadow then stay in the screen buffer, and nobody can take them off, because the saved image is lost with the handle. An open call that fails this way should leave the region it saved as it was before the call, and the exception should still reach the caller. Calls that succeed must return the same handle and draw the same box as today, and CloseShadowBox must keep behaving as it does now.

Both open functions follow the same order: they save the region into a local string called `handle`, paint over the screen, and return that string at the very end. Between the save and the return, the only copy of what was under the box lives in that local. If anything in between throws, unwinding destroys the string, and the screen buffer keeps whatever was painted up to that point. The caller cannot repair this with CloseShadowBox, because it never got a value to pass.

The exception does not have to be exotic. DrawBoxTitle runs after the shadow and the frame are already on the screen, and it probably builds some text, so it can at least fail on allocation. OpenExpandingBox also shows its opening steps on the display when a delay is given on a colour screen, and that goes through the console's backend, where a failure is conceivable too. I do not know of a case where this happens regularly, but the code that catches such a fault higher up probably goes on using the same screen, so a leftover box would sit in the middle of it.

Take the call that the appointment code makes, `OpenShadowBox(rt, 21, 26, 23, 53, 2, "Move appointment")`. The region is rows 21 to 24 and columns 26 to 55, which is 4 rows of 30 cells at two bytes each, so the handle is 4 corner bytes followed by 240 image bytes. If DrawBoxTitle throws today, those 244 bytes are freed and the frame and shadow remain. With the new lines, the same throw leads to `Restore(21, 26, 24, 55, ...)` with the 240 bytes, and the region is back to its former contents before the exception reaches the caller.

The splash screen is the other useful example: it opens rows 7 to 16 and columns 10 to 70 with a shadow and a delay of 10. The saved region is rows 7 to 17 and columns 10 to 72, which makes 1386 image bytes. An exception at any later point, whether in an opening step or in the title, currently strands whatever has been drawn so far. Under the new lines the whole region is written back, so it does not matter how far the box had grown.

I want a small class, `SavedRegion`, that does the saving in its constructor, owns the handle, and restores the region in its destructor unless the handle has been released. A try/catch block with a rethrow in each function would also work, but it would wrap nearly the whole body twice and would have to be kept complete by hand. The destructor covers every exit after the save without the drawing code having to mention it.

`Release` swaps the handle into a fresh string and returns it, which leaves the member empty. The destructor can then call the same restoring function unconditionally, because a text of fewer than four characters already restores nothing. This rule stands in CloseShadowBox today, so I need no extra flag, and a successful call returns exactly the string that the save produced. The swap does not allocate, so handing over the handle cannot itself fail halfway.

The restoring code should exist only once. I move the body of CloseShadowBox into `RestoreRegion`, which takes the screen buffer and the handle, and let both CloseShadowBox and the destructor call it. The length check, the cast through `uint8_t` and the order of the four corner codes go along unchanged, so closing a box gives the same result as before. The comment above SaveRegion names CloseShadowBox as the reader of the codes, so it has to name the new function instead.

Corners off the screen need no special treatment. CoordinateCode turns a negative corner into 0, and Save and Restore clip to the screen, so the failure path puts back just what a normal close of the same handle would. In OpenExpandingBox the region is still wider by one row and two columns only when a shadow is asked for; I express that as two small offsets so that a single `SavedRegion` serves both cases.

There are limits I accept on purpose. The destructor restores cells, not the cursor position, which is also all that CloseShadowBox does. It does not refresh the display either, because the display may be what failed, and calling it from a destructor during unwinding risks a second exception that ends the program. The buffer is correct again, and the next refresh shows it.

A test should fill the screen with a recognisable pattern, make an open call fail, and check that the cells match the pattern and that the exception arrives. A backend that throws while an opening step is shown seems the simplest way. It should throw only once, since AnimationPacer waits out what it still owes in its own destructor and may reach the backend again; that still has to be checked. A second case should confirm that after a successful call the box is still standing and CloseShadowBox brings the pattern back.

@@ -2,7 +2,8 @@
  * Draws titled boxes and gives back the screen beneath them. Both open functions save the region
  * before they touch it, paint the shadow, draw the box and write the title last, over its top
  * border. The string they return carries corners and image together, so CloseShadowBox can take a
- * handle from either one and needs no other state.
+ * handle from either one and needs no other state. When an exception cuts the drawing short, the
+ * caller never gets that string, so the open function puts the region back itself.
  */
 #include "ui/windows/shadow_box.h"
 
@@ -26,7 +27,7 @@
 // One coordinate as a handle character.
 char CoordinateCode(int n) { return static_cast<char>(static_cast<uint8_t>(std::clamp(n, 0, 255))); }
 
-// The corner codes stand before the image, one byte each, in the order CloseShadowBox reads them:
+// The corner codes stand before the image, one byte each, in the order RestoreRegion reads them:
 // bottom row 22 is the single byte 22.
 std::string SaveRegion(ScreenBuffer& screen, int top, int left, int bottom, int right) {
   std::string handle;
@@ -37,6 +38,38 @@
   handle += screen.Save(top, left, bottom, right);
   return handle;
 }
+
+// Puts back what SaveRegion saved. A text too short to hold the corner codes restores nothing.
+void RestoreRegion(ScreenBuffer& screen, std::string_view handle) {
+  if (handle.size() < 4) return;
+  // The cast to uint8_t comes first because a code above 127 would turn negative where char is
+  // signed.
+  const auto code = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(handle[i])); };
+  screen.Restore(code(0), code(1), code(2), code(3), handle.substr(4));
+}
+
+// Owns the handle of a region while a box is drawn over it. Until the caller has the handle nobody
+// else can give the screen back, so a box cut short by an exception is taken off again here.
+class SavedRegion {
+ public:
+  SavedRegion(ScreenBuffer& screen, int top, int left, int bottom, int right)
+      : screen_(screen), handle_(SaveRegion(screen, top, left, bottom, right)) {}
+  // After Release the handle is empty, and an empty handle restores nothing.
+  ~SavedRegion() { RestoreRegion(screen_, handle_); }
+  SavedRegion(const SavedRegion&) = delete;
+  SavedRegion& operator=(const SavedRegion&) = delete;
+
+  // The box is complete: hands the handle over and leaves the screen as drawn.
+  std::string Release() {
+    std::string handle;
+    handle.swap(handle_);
+    return handle;
+  }
+
+ private:
+  ScreenBuffer& screen_;
+  std::string handle_;
+};
 
 // The run time's box service, which refuses a rectangle that is inverted or
 // reaches off the screen.
@@ -65,12 +98,12 @@
   top = Coordinate(top), left = Coordinate(left), bottom = Coordinate(bottom), right = Coordinate(right);
   Console& console = rt.console();
   const std::string box_string = BoxStyleString(style);
-  std::string handle = SaveRegion(console.screen(), top, left, bottom + 1, right + 2);
+  SavedRegion saved(console.screen(), top, left, bottom + 1, right + 2);
   PaintShadow(console.screen(), top, left, bottom, right);
   // Frame and fill alone go to the box service; characters 10 to 13 are for the title.
   DrawBox(console, top, left, bottom, right, std::string_view(box_string).substr(0, 9));
   if (!title.empty()) DrawBoxTitle(console, TitledBox{top, left, right, title, box_string}, bar);
-  return handle;
+  return saved.Release();
 }
 
 std::string OpenExpandingBox(Runtime& rt, int top, int left, int bottom, int right, int style, int delay,
@@ -84,8 +117,10 @@
   box_string += style_string.substr(9);
   const std::string_view frame_and_fill = std::string_view(box_string).substr(0, 9);
 
-  std::string handle = options.shadow ? SaveRegion(console.screen(), top, left, bottom + 1, right + 2)
-                                      : SaveRegion(console.screen(), top, left, bottom, right);
+  // Room for the shadow is saved only when one is asked for.
+  const int shadow_rows = options.shadow ? 1 : 0;
+  const int shadow_cols = options.shadow ? 2 : 0;
+  SavedRegion saved(console.screen(), top, left, bottom + shadow_rows, right + shadow_cols);
   const bool color = console.IsColor();
   if (color && delay > 0) {
     // Rows 5-9, columns 10-20 give mv 2, mh 5 and five steps. The first draws row 7, column 15;
@@ -108,15 +143,11 @@
   if (!options.title.empty()) {
     DrawBoxTitle(console, TitledBox{top, left, right, options.title, box_string}, options.bar);
   }
-  return handle;
+  return saved.Release();
 }
 
 void CloseShadowBox(Runtime& rt, std::string_view handle) {
-  if (handle.size() < 4) return;
-  // The cast to uint8_t comes first because a code above 127 would turn negative where char is
-  // signed.
-  const auto code = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(handle[i])); };
-  rt.console().screen().Restore(code(0), code(1), code(2), code(3), handle.substr(4));
+  RestoreRegion(rt.console().screen(), handle);
 }
 
 }  // namespace hal::ui
